The startup test for non-PC builds says the safe-mode graphics switch applies nothing graphic, but it has no switch-free boot to compare with, so a partial effect could go unnoticed. Check that such a build starts with the same pipeline settings, saved preset level and saved render scale with or without the switch.

Boot always passes "-graphics-safe-mode" in commandLineArgs, so no test here can start the game without it. The non-PC test therefore judges the switch by fixed values: the shadow distance must differ from 0.0f, presetGraphicsLevel must be 2 and renderScalePercentage must be 120. An inequality only excludes one particular outcome. If the switch cut the shadow distance from 50 to 10 on a non-PC build, 10 is still not 0, so that check would pass.

The claim is about a difference, so the direct test is two non-PC boots that differ only in the switch. I give Boot a second parameter, safeMode, which defaults to true, so Boot(true) and Boot(false) still pass the same two arguments as before. With Boot(false, false) the argument list holds only "grimhollow". I prefer this to writing more literals into the existing test. I would have to guess the non-PC sample count or anisotropic mode, and such literals would break whenever the shipped defaults change, even though the switch had done nothing.

The second boot must not read the save that the first one wrote, or a stored value could hide a difference or create one. The test therefore reads the first save, removes the data directory and only then boots again. That is the state a fresh run starts from, and the runner probably creates the directory itself. Two complete runs in one process should be fine, because Boot ends each run with EndRun before it returns and an application may be started again after it has shut down.

The new test compares all five Pipeline fields and the two saved values that the non-PC test already reads. In the example above, 10 against 50 now fails on shadowDistance, while 50 against 50 passes. I leave the other saved graphics keys out, since whether a non-PC save carries them still has to be checked, and indexing a const json object with a missing key is not safe. The existing checks stay, because two equal boots could still both be wrong. The opening comment says that the game boots with the switch, once as a PC build and once not, so it has to mention the boot without the switch too.

@@ -1,6 +1,7 @@
 /*
- * Boots the game headlessly with the safe-mode graphics switch, once as a PC build and once not,
- * and checks both the live render pipeline and the options written to disk. Boot drives one whole
+ * Boots the game headlessly with the safe-mode graphics switch, as a PC build and not as one, and
+ * without the switch where it must make no difference. Checks both the live render pipeline and
+ * the options written to disk. Boot drives one whole
  * run, from begin through the steps to the end, and returns a snapshot of the pipeline.
  * SavedOptions then searches the same data directory for the save, so a test has to call Boot
  * first.
@@ -54,12 +55,13 @@
         Smeltry::AnisotropicFiltering anisotropic = Smeltry::AnisotropicFiltering::ForceEnable;
     };
 
-    Pipeline Boot(bool pcBuild) {
+    Pipeline Boot(bool pcBuild, bool safeMode = true) {
         RunOptions options;
         options.frames = kGraphicsBootFrames;
         options.dataPath = data.string();
         options.pcBuild = pcBuild;
-        options.commandLineArgs = {"grimhollow", "-graphics-safe-mode"};
+        options.commandLineArgs = {"grimhollow"};
+        if (safeMode) options.commandLineArgs.push_back("-graphics-safe-mode");
         Pipeline seen;
         EXPECT_TRUE(BeginRun(options));
         for (int i = 0; i < kGraphicsBootFrames; ++i) Smeltry::Application::Step();
@@ -118,5 +120,21 @@
     EXPECT_EQ(options["renderScalePercentage"], 120);
 }
 
+TEST_F(GraphicsStartupTest, WithoutThePcBuildTheSwitchMakesNoDifference) {
+    const Pipeline with = Boot(false);
+    const nlohmann::json withOptions = SavedOptions();
+    // The second boot must not read the first one's save: only the switch may differ.
+    fs::remove_all(data);
+    const Pipeline without = Boot(false, false);
+    const nlohmann::json withoutOptions = SavedOptions();
+    EXPECT_EQ(with.renderScale, without.renderScale);
+    EXPECT_EQ(with.msaa, without.msaa);
+    EXPECT_EQ(with.mainLightShadows, without.mainLightShadows);
+    EXPECT_EQ(with.shadowDistance, without.shadowDistance);
+    EXPECT_EQ(with.anisotropic, without.anisotropic);
+    EXPECT_EQ(withOptions["presetGraphicsLevel"], withoutOptions["presetGraphicsLevel"]);
+    EXPECT_EQ(withOptions["renderScalePercentage"], withoutOptions["renderScalePercentage"]);
+}
+
 }  // namespace
 }  // namespace Grimhollow
